Owner-draw list and combo boxes placed on the toolbar cannot work fully. The toolbar passes their WM_DRAWITEM and WM_MEASUREITEM on to its owner, but not WM_COMPAREITEM or WM_DELETEITEM. The owner therefore cannot order a sorted list or free its item data. Both messages should reach the owner, including while the toolbar is being destroyed, and the control should get the owner's answer.

The window procedure hands a fixed group of messages to ToOwner, among them WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMMAND. WM_COMPAREITEM and WM_DELETEITEM are not in that group, so they presumably end in default processing. The toolbar is the parent of any control placed on it, so these messages arrive here and the owner does not hear of them. An owner that draws the items but cannot compare or release them has only half of the owner-draw protocol.

Adding the two cases to the existing group is not enough, because ToOwner calls SendMessage and ignores its result. That loses the whole point of WM_COMPAREITEM, whose answer says which of two items comes first. I therefore want a second helper, AskOwner, that returns what the owner says. I leave ToOwner alone: the messages it already carries keep the answers they have now, and changing those would be a separate decision that affects existing controls.

Teardown needs care. OwnerOf reads hwndOwner from the instance block and gives 0 when there is no block. The toolbar frees that block at WM_DESTROY, and a parent receives WM_DESTROY before its children do. A list box that reports its remaining items while it is being destroyed would therefore find no owner, although this is when most item data has to be freed. The owner is the parent given at creation, so GetParent can stand in once the block is gone. This assumes that nobody has moved the toolbar to another parent in the meantime. I prefer this to keeping the block alive until WM_NCDESTROY, which would change the toolbar's own cleanup order. If there is no parent either, AskOwner falls back to DefWindowProc.

Take a sorted owner-draw list on the toolbar whose owner answers -1 to WM_COMPAREITEM because the first item sorts lower. Now the owner is not asked, and the list probably gets 0 from default processing, which means that the items are equal. With AskOwner the list receives -1, and since LRESULT is signed and pointer-sized, the sign survives. For a WM_DELETEITEM that arrives after the toolbar's WM_DESTROY, OwnerOf gives 0, GetParent gives the owner's window, and the owner can free the data behind that item.

A test should send WM_COMPAREITEM to the bar with an owner that answers -1, 0 and 1, and check that each value comes back and that wParam and lParam arrive unchanged. A second test should destroy a toolbar that holds a filled owner-draw list box and count the WM_DELETEITEM messages at the owner; when exactly this platform's list box sends them still has to be checked. The comment in tbctl.h that names the forwarded messages does not mention these two, so it should be extended separately.

@@ -18,6 +18,23 @@
 HWND OwnerOf(HWND hwnd) {
     InstanceRef inst(hwnd);
     return inst ? inst->hwndOwner : 0;
+}
+
+// The owner for as long as the toolbar's window exists. The instance is freed at WM_DESTROY, while
+// the controls on the toolbar are still there; from then on the window's parent stands in, which is
+// the owner given at creation.
+HWND OwnerOrParentOf(HWND hwnd) {
+    HWND owner = OwnerOf(hwnd);
+    return owner ? owner : GetParent(hwnd);
+}
+
+// Passes a message on like ToOwner, but gives the owner's answer back to the control that sent it.
+LRESULT AskOwner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND owner = OwnerOrParentOf(hwnd);
+    if (!owner) {
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+    return SendMessage(owner, msg, wParam, lParam);
 }
 
 LRESULT ToOwner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +86,13 @@
         case WM_CHARTOITEM:
         case WM_COMMAND:
             return ToOwner(hwnd, msg, wParam, lParam);
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
+            // From owner-draw lists on the toolbar. The answer to WM_COMPAREITEM (-1, 0 or 1)
+            // decides where a sorted list puts an item, so it must get back to the list.
+            // WM_DELETEITEM can still come after the toolbar's own WM_DESTROY, when the lists are
+            // destroyed with their items.
+            return AskOwner(hwnd, msg, wParam, lParam);
         case WM_LBUTTONDOWN:
             LeftButtonDown(hwnd, X(lParam), Y(lParam));
             return 0;
